The home run promises a PNG of each thing a newcomer meets at home, but it closes the daily promotion without keeping a picture of it. The same goes for a further notice that still covers the scene once the picture notice has been closed. Each of these should leave its own PNG and be mentioned in its step's line. That line should also say when there was no daily promotion. A promotion that stays open after its close button is tapped should fail the run by name. The numbers of later PNGs may shift.

The comment at the top of the run says that it shows what a newcomer meets at home, with a PNG of each. The daily promotion is part of that, because it comes over both notices and is the first thing a person sees there. The present code finds the widget `zhongbanglaixi`, taps its `Button_1`, advances half a second and goes on. The picture that belongs to the `notices` step is therefore probably taken when the promotion is already gone, so nobody reviewing the PNGs ever sees the promotion.

The `home` function has the same gap in a smaller form. Its loop closes whatever shows a `close_btn`, up to three times, so it already expects that one close may not clear the scene. A layer that is still there for the second or third round is tapped away without a picture. Both cases have the same cause: a step closes something on its way, and only the state it ends in is pictured.

The obvious alternative is a separate step for the promotion. I decide against it because the list given to `runSteps` is fixed before the app has shown anything, while the promotion is conditional: the present code already guards it with an `if`. A step that always exists would produce a misleading PNG on a run without a promotion, with the notices pictured under the promotion's name. A step can instead take an extra picture at the moment it has something to show.

`Walker` already supports this. `snap` writes a numbered PNG and returns its path, or an empty string when the run is not drawing, and `note` adds a remark to the current step's line. A small helper, `snapPassing`, combines the two: it takes the picture and puts the path into the remark, so a reader of the output can find the file. On an undrawn run the remark stands alone, without empty brackets after it. The contact sheet covers every PNG, so the extra ones should appear there without further work.

The promotion's handling moves into its own function, `promotion`, called once `settle` has succeeded. That order matters for the picture: 2.5 seconds of app time have passed by then, which the existing comment says covers the fade-in, and `settle` waits for pending work, including picture downloads. The PNG should therefore show the finished layer and not a half-faded one.

While moving this code I also want to correct how a missing close button is reported. At present the result of `uiprobe::find` goes straight into `tap`, and `w.fail` with the helpful text runs only after `tap` has returned false. `Walker` keeps the first failure, and `tap` records its own reason when it cannot act, so the sentence about the daily promotion's close button is probably never the one printed. Checking for null before the tap makes that sentence the first failure. If the button exists but cannot be tapped, the reason recorded by `tap` stands.

Nothing today checks that the promotion has closed. The code waits for `update_btn` and `imgView`, but `visible` only asks whether a node is shown and partly on screen, not whether something lies over it. A promotion that ignored its button could therefore pass this step and spoil the picture of the notices, and the trouble would surface later under another name. The new function keeps the half second of app time and then requires the widget to be gone.

If the widget is still there after that half second, I use `advanceUntil` and not `waitUntil`. The latter runs frames of no length, so a closing animation would never move on and a slow close would look like a stuck one. `advanceUntil` lets app time pass and gives up after its default 30 seconds of real time, naming the daily promotion. When the layer is already gone, the check returns at once, so the usual path gets no extra frames.

Take a run on which the promotion appears. Today the first PNG is that of `notices`, probably `01-notices.png`, and the promotion leaves no trace. With the change, `daily-promotion` is written first and `notices` follows it, probably as `01-daily-promotion.png` and `02-notices.png`, and the remark carries the first path. On a run without a promotion there is no extra file and the numbers stay as they are, but the remark says "no daily promotion". A reader can then tell an absent promotion from one that was overlooked.

In `home`, suppose a second notice lies below the picture notice. Round 0 taps the first close button, and the step before has already required the picture notice, so no new picture is needed. In round 1 `closed` is 1, and the loop now writes `notice-2` before tapping. If yet another one remains, round 2 writes `notice-3`. When `closed` reaches 3, the existing failure comes before any picture, so the limit and its text stay the same. With a single notice the loop ends after round 0 and writes nothing extra.

I deliberately do not make `home` wait for the particular button it tapped to disappear. When layers are stacked, the first `close_btn` found need not belong to the topmost one, so a tap at its position may close a different layer. Waiting on that one node could then fail a run that passes today. The remark says "a notice still open", which is true whether it is a further notice or the same one that needs a second tap.

The numbering is the one effect to watch from outside: anything that looks up a PNG by its full file name would have to allow for an extra picture before it, and that still has to be checked. The step names themselves do not change. A test should pin down three things: a run with a promotion yields `daily-promotion` before `notices`, a run without one yields the remark and no such file, and an undrawn run still passes with plain remarks.

@@ -1,8 +1,10 @@
 // The home run: loaded by the launcher (`zandu-launch --driver libzandu_home_run.so --home`)
 // after the app's library, it takes over the frame loop once the start scene runs and shows what
-// a newcomer meets at home: the server's notices over the home scene, the update layer that the
-// new-version notice opens, and the home scene itself once they are closed, a PNG of each in
-// $ZANDU_WALK_OUT (default "home-run"). Day or night follows the app's clock (ZANDU_CLOCK).
+// a newcomer meets at home: the daily promotion when there is one, the server's notices over the
+// home scene, the update layer that the new-version notice opens, and the home scene itself once
+// they are closed, a PNG of each in $ZANDU_WALK_OUT (default "home-run"). The promotion and any
+// further notice are closed within a step; their PNGs are named in that step's line. Day or night
+// follows the app's clock (ZANDU_CLOCK).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,23 +25,50 @@
     return node != nullptr && uiprobe::visible(node) ? node : nullptr;
 }
 
+// Keeps a PNG of a layer that the running step is about to close and names it in the step's
+// line, since the layer is gone when the step ends. An undrawn run has the remark alone.
+void snapPassing(Walker& w, const std::string& name, const std::string& what) {
+    const std::string png = w.snap(name);
+    w.note(png.empty() ? what : what + " (" + png + ")");
+}
+
 bool isTrain(engine::Node* node) {
     return dynamic_cast<engine::ui::ListView*>(node) != nullptr && uiprobe::visible(node);
 }
 
+// The daily VIP promotion's layer.
+const char* const kPromotion = "zhongbanglaixi";
+
+// The daily promotion, when the home scene shows one: its PNG, then its close button. It must be
+// gone afterwards, or it would lie over the notices that the step is there to show.
+bool promotion(Walker& w) {
+    engine::Node* layer = shownWidget(kPromotion);
+    if (layer == nullptr) {
+        w.note("no daily promotion");
+        return true;
+    }
+    snapPassing(w, "daily-promotion", "the daily promotion");
+    engine::Node* close = uiprobe::find(layer, "Button_1");
+    if (close == nullptr)
+        return w.fail("expected the daily promotion's close button");
+    if (!w.tap(close))
+        return false;
+    w.advance(0.5);
+    // A slower close needs app time to go on, which waitUntil would not give it.
+    return shownWidget(kPromotion) == nullptr ||
+           w.advanceUntil([] { return shownWidget(kPromotion) == nullptr; },
+                          "the daily promotion closing");
+}
+
 // The home scene with the server's two notices over it: the new version over the picture
-// notice, its picture downloaded. The daily VIP promotion, which comes over both, is closed.
+// notice, its picture downloaded. The daily promotion, which comes over both, is seen and closed
+// first.
 bool notices(Walker& w) {
     if (!w.arriveAt(IndexScene, "the home scene"))
         return false;
     w.advance(2.5);  // the train pulls in and rolls to its stop; the promotion fades in
-    if (!w.settle())
+    if (!w.settle() || !promotion(w))
         return false;
-    if (engine::Node* promotion = shownWidget("zhongbanglaixi")) {
-        if (!w.tap(uiprobe::find(promotion, "Button_1")))
-            return w.fail("expected the daily promotion's close button");
-        w.advance(0.5);
-    }
     return w.waitUntil([] { return shownWidget("update_btn") != nullptr; },
                        "the new-version notice") &&
            w.waitUntil([] { return shownWidget("imgView") != nullptr; },
@@ -73,11 +102,14 @@
     return w.require("imgView", "the picture notice") != nullptr;
 }
 
-// Closed, it leaves the home scene.
+// Closed, it leaves the home scene. A notice that still covers the scene then gets a PNG of its
+// own before it is closed as well.
 bool home(Walker& w) {
     for (int closed = 0; engine::Node* close = shownWidget("close_btn"); ++closed) {
         if (closed == 3)
             return w.fail("expected the picture notice to close");
+        if (closed > 0)  // the step before has shown the first one
+            snapPassing(w, "notice-" + std::to_string(closed + 1), "a notice still open");
         w.tap(close);
         w.advance(0.5);
     }
